A tool sent home after use takes one full second to get back, however close to its place it is dropped, and it cannot be picked up until it arrives. A child who drops the brush right beside its spot and reaches for it again gets no response for that second. A short way home should take less time, so the tool is soon ready again, while a long way keeps today's pace. A tool that must also turn level still needs time to turn visibly. The host's arrival call then comes earlier on short returns, which is fine.

The way home is a single sequence built in returnHome. It starts with a MoveTo of 1.0 second towards home_, wrapped in EaseElasticOut. When level is true, a RotateTo of 0.5 seconds runs beside the move. After that comes a CallFunc that sets the tag back to 1, restores the table z order and calls showAllStarTickDone on the host. Both durations are literals, so nothing about where the tool was dropped affects them.

The cost comes from the tag. The comment in the callback says that the 0 set by takeUp blocks the tool until arrival, so the length of the move is also the length of the lockout. If the tool is dropped 20 points from home_, it covers those 20 points in one second and ignores the finger all that time. With an elastic ease the tool looks as if it has arrived well before the sequence ends, which makes the ignored touch harder to understand.

One tempting fix is to set the tag to 1 at the start of the flight. I reject that because the move and the callback would still be pending. A tool picked up again in flight could be pulled towards home_ by the MoveTo, and on arrival the callback would reset its tag and z order while it is in the hand. Stopping the flight at pick-up would avoid this, but it would also drop the showAllStarTickDone call of that return. Keeping the gate as it is and shortening the flight avoids both problems.

So I make the duration depend on how far the tool has to go. The longest time stays 1.0 second and the shortest becomes 0.25 seconds, which is still long enough to see the tool settle. Between them the time grows linearly with the distance, and it reaches the full second at a quarter of the window height. I tie that reach to Lib::window_object rather than to a fixed number of points, because the game works in window pixels and a fixed number would mean something different on each screen.

Distance alone is not enough when level is true. The floss and the toothbrush are released with level true, and the toothbrush is picked up tilted, so one of them can be right beside its place and still have to turn. If only distance counted, a strongly tilted tool near home_ would snap upright in about an eighth of a second. I therefore compute a share for the tilt as well, with 90 degrees as the full amount, and use the larger of the two shares. The tongue scraper is released with level false. It does not turn on the way, so its rotation is ignored.

The turn keeps its present relation to the move: it takes half of the total time. This matters because Spawn lasts as long as its longest part. A RotateTo left at 0.5 seconds would hold the tool for half a second even when the move is over after 0.25 seconds. With the turn taken as a fraction of the same duration, it always ends before the move and does not extend the lockout.

Take a window 800 points high, where the full reach is 200 points. A level tool dropped 20 points from home_ needs 1.0 second now. With the new timing its share is 0.1, so it needs 0.325 seconds. If the same tool is tilted by 30 degrees and level is true, the tilt share of one third wins. The return then takes about 0.5 seconds and the turn about 0.25. A tool dropped 300 points away gets a share clamped to 1, so it still takes 1.0 second with a 0.5 second turn, exactly as today.

The remaining edge is the window size. window_object is a static that starts with zero height unless something fills it in, and dividing by a reach of zero would give infinity, or NaN for a tool that is exactly at home_. In that case I treat the share as full, so the return falls back to the present full second. A rotation beyond 90 degrees in either direction also clamps to the full time, because I take the absolute value before the division.

Callers need no change, since returnHome keeps its signature and the callback does the same three things in the same order. What they can notice is that showAllStarTickDone comes sooner after a short return. I expect the host to use it only to refresh what it shows, but whether it relies on the full second, for example while a star is still flying, has to be checked in the scene.

Tests should pin the tag over time rather than exact positions, because the elastic curve makes intermediate positions awkward to assert. With a known window height, a level tool dropped near home_ should have tag 1 and the table z order after 0.4 seconds, and a tool dropped beyond the reach should still have tag 0 shortly before one second. A tilted tool near home_ should end at rotation 0, and a zero window height should give the full second.

@@ -2,9 +2,13 @@
  * Gives the tools their common touch and movement steps. listen routes a touch to three handlers,
  * takeUp starts a use and passes it to the host, and releaseTool or returnHome ends it. The
  * sprite's tag is the shared gate: 0 blocks another pick-up until the tool is released in place or
- * back at home_.
+ * back at home_. The way back lasts as long as its distance and tilt call for, so a tool dropped
+ * beside its place is soon ready again.
  */
 #include "brushing/BrushingTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brushing/BrushToolHost.h"
 #include "core/actions/Actions.h"
@@ -15,6 +19,38 @@
 #include "services/Lib.h"
 
 using namespace engine;
+
+namespace {
+
+// The way home in seconds: the longest one, and the shortest, which still shows the tool settle.
+constexpr float kLongestReturn = 1.0f;
+constexpr float kShortestReturn = 0.25f;
+// A tool dropped at least this far from home, as a fraction of the window height, takes the
+// longest time.
+constexpr float kFullReach = 0.25f;
+// The same for a tool that has to turn level, in degrees.
+constexpr float kFullTilt = 90.0f;
+// The turn ends after this part of the way, so it never makes the return longer than the move.
+constexpr float kLevelPart = 0.5f;
+
+// The part of `full` that `amount` makes up, at most 1.
+float shareOf(float amount, float full) {
+    // Without a window size there is nothing to measure against; the full share keeps the longest
+    // time.
+    if (full <= 0) return 1.0f;
+    return std::min(amount / full, 1.0f);
+}
+
+// How long `tool` takes back to `home` from where it is now.
+float returnTime(const Sprite* tool, const Vec2& home, bool level) {
+    float share = shareOf(tool->getPosition().distance(home), Lib::window_object.height * kFullReach);
+    // A tilted tool close to home has little way to go but still has to be seen turning, so the
+    // larger share decides.
+    if (level) share = std::max(share, shareOf(std::fabs(tool->getRotation()), kFullTilt));
+    return kShortestReturn + (kLongestReturn - kShortestReturn) * share;
+}
+
+}  // namespace
 
 const char* const BrushingTool::kDoneSound = "sounds/done_tool.mp3";
 
@@ -63,13 +99,15 @@
 }
 
 void BrushingTool::returnHome(bool level) {
-    FiniteTimeAction* back = EaseElasticOut::create(MoveTo::create(1.0f, home_), 0.5f);
-    if (level) back = Spawn::create(back, RotateTo::create(0.5f, 0));
+    const float duration = returnTime(sprite_, home_, level);
+    FiniteTimeAction* back = EaseElasticOut::create(MoveTo::create(duration, home_), 0.5f);
+    if (level) back = Spawn::create(back, RotateTo::create(duration * kLevelPart, 0));
     BrushToolHost* host = host_;
     Sprite* tool = sprite_;
     sprite_->runAction(Sequence::create(back, CallFunc::create([host, tool] {
                                             // Only on arrival can the tool be taken again; the 0
-                                            // set by takeUp blocks it on the way home.
+                                            // set by takeUp blocks it on the way home, which is
+                                            // why returnTime is short for a tool close to home_.
                                             tool->setTag(1);
                                             tool->setLocalZOrder(BrushToolHost::kToolZ);
                                             host->showAllStarTickDone();
